A key frame's header takes its picture size only from what comes with the SPS. Live units can arrive without frame information, and their size is then 0 by 0. If that happens to the SPS, the header goes out with no size, even when the IDR or an earlier unit gave one.

When the header has a zero width or height, the delivered key frame should carry the latest full size given with a valid unit, up to and including its IDR. Width() and Height() should report that size too. A header that already has a size must stay as it is.

StartKeyFrame writes the key-frame header when the SPS arrives and takes width and height straight from that call. Its comment says that the time and the payload size are unknown at that point and are written by DeliverKeyFrame. The picture size is treated as final, although it can be missing as well. The live path passes 0 for both dimensions when the vendor supplies no frame information with a unit, so an SPS without that information fixes a 0 by 0 header for the whole key frame.

The PPS and the IDR of the same frame may carry a size, but nothing in OnChunk keeps it. The size reaches StartKeyFrame with the SPS, and neither AppendParameterSet nor DeliverKeyFrame receives it. The information is therefore lost between the units, although the header is still open to changes until the callback gets the frame.

DeliverKeyFrame is the right place for the fix, because it already completes the header with the time and the payload length. Filling in the size in StartKeyFrame would only help when an earlier unit had named one, and it would miss a size that first comes with the IDR. DeliverKeyFrame has no size parameters, and adding them would mean changing the class declaration. The class already has m_width and m_height with SetPictureSize, so OnChunk can record each full size there before it dispatches. By the time the IDR is handled, its own size is the latest one.

The recording comes after the length and start-code checks, so a malformed chunk cannot influence the size. It also requires both dimensions to be positive, so a unit without frame information does not erase what is known. Playback passes the stream's own Width() and Height() to OnChunk, so for playback the call stores the same values again. For a live stream Width() and Height() now report the last size seen, which is a visible but harmless difference.

To fill the gap I parse the copied header with ParseFrameHeader, replace the two dimensions and write it back with WriteKeyFrameHeader in the kHighBits style that StartKeyFrame uses. Setting bytes 6 and 7 by hand would be shorter, but it would repeat the layout and could easily forget the high bits in byte 4. The codec, rate, time and payload length pass through the parsed KeyFrameInfo, and the two PutLe32 calls that follow still set the final time and length. Only the copy in the output buffer is touched. m_assembly keeps its header without a size, so a further IDR under the same SPS is completed with whatever size is the latest at that moment.

Take a new stream whose SPS arrives with 0 by 0 and whose IDR arrives with 1920 by 1080. Today bytes 6 and 7 of the delivered header are both 0, and a parser reads no size. With the new lines they are 240 and 135, which read back as 1920 by 1080. Now take a stream that has already seen 2560 by 1440 and then gets an SPS, PPS and IDR that all come without a size. Today byte 4 is 0x02 and the size bytes are 0, while afterwards byte 4 is 0x12 and the size bytes are 64 and 180.

If no full size has ever been given, the header goes out as it does now. If the SPS brought a usable size, that size stays, even when the IDR reports a different one. The remaining risk is a resolution change in which no unit names the new size, because the previous size then goes into the header. Units with frame information correct this as soon as one arrives, and I prefer a recent size to none.

Tests should pin down a size that comes only with the IDR, one that comes only with the PPS, and one remembered from an earlier frame. They should also check that an SPS with its own size keeps it against a differing IDR, that a stream without any size still reports 0 by 0, and that the rate, time and payload length are intact after the size is filled in. A width above 2047 belongs among the cases, because it exercises the high bits.

@@ -4,12 +4,33 @@
  * An SPS opens a key frame in m_assembly, a PPS is appended, and an IDR delivers the whole;
  * another slice goes out at once under its own header and closes the key frame. A PPS or IDR
  * without an open key frame is only counted as dropped.
+ * Units may come without a picture size. The last full size is remembered, and a key frame whose
+ * SPS brought none is delivered with it.
  */
 #include "SDK/Corvane/CorvaneStream.h"
 
 #include <cstring>
 
 #include "SDK/include/StreamFrame.h"
+
+namespace {
+
+// A unit without frame information comes with 0 for both dimensions.
+bool IsPictureSize(int width, int height) { return width > 0 && height > 0; }
+
+// Writes the given size into a key-frame header that lacks a width or a height. The other fields
+// keep their values, and a header that has a size is left alone.
+void CompletePictureSize(uint8_t* out, int width, int height) {
+  if (!IsPictureSize(width, height)) return;
+  kdframe::FrameHeader header;
+  if (kdframe::ParseFrameHeader(out, kdframe::kKeyFrameHeaderSize, &header) != kdframe::ParseResult::kOk) return;
+  if (IsPictureSize(header.key.width, header.key.height)) return;
+  header.key.width = width;
+  header.key.height = height;
+  kdframe::WriteKeyFrameHeader(out, header.key, kdframe::SizeStyle::kHighBits);
+}
+
+}  // namespace
 
 CCorvaneStream::CCorvaneStream(int handle, int streamType, StreamDataCallback callback, void* user)
     : m_handle(handle), m_streamType(streamType), m_callback(callback), m_user(user) {
@@ -21,6 +42,9 @@
   // The five bytes read next must exist, which rests on kMinChunkLength being at least 4.
   if (!chunk || length <= corvane::kMinChunkLength) return;
   if (chunk[0] != 0 || chunk[1] != 0 || chunk[2] != 0 || chunk[3] != 1) return;
+  // Remembered before the dispatch, so that an IDR's own size is already the latest one when its
+  // key frame is delivered. A playback passes its own size, which this leaves as it is.
+  if (IsPictureSize(width, height)) SetPictureSize(width, height);
   const size_t size = static_cast<size_t>(length);
   switch (chunk[4]) {
     case corvane::kUnitSps: StartKeyFrame(chunk, size, width, height); break;
@@ -43,7 +67,7 @@
   info.height = height;
   info.frameRate = m_rate.Rate();
   // The time and the payload size are not known yet; DeliverKeyFrame writes them when the IDR
-  // arrives.
+  // arrives. It also fills in the picture size if the SPS came without one.
   kdframe::WriteKeyFrameHeader(m_assembly, info, kdframe::SizeStyle::kHighBits);
   std::memcpy(m_assembly + kdframe::kKeyFrameHeaderSize, chunk, length);
   m_assemblyLength = kdframe::kKeyFrameHeaderSize + length;
@@ -76,6 +100,8 @@
   // m_assembly is only copied and m_keyOpen stays set, so a further IDR unit goes out as another
   // frame with the same SPS and PPS.
   std::memcpy(out, m_assembly, m_assemblyLength);
+  // Only the copy is completed, so a further IDR unit can still bring a newer size.
+  CompletePictureSize(out, m_width, m_height);
   kdframe::PutLe32(out + 8, static_cast<uint32_t>(timeMs));
   // The size leaves out the header: an SPS of 20 bytes, a PPS of 8 and an IDR of 5000 give 5028.
   kdframe::PutLe32(out + 12, static_cast<uint32_t>(total - kdframe::kKeyFrameHeaderSize));
